Stopping a dialog's worker needs reworking. Today a repeated close request restarts the stop limit, and a Destroy after a close request waits a whole further limit. If the worker ends just as Destroy begins, the main window goes down too. A worker whose result is 259 counts as running for ever, and a dialog created again still carries its old stop request.

Give each stop request one limit, counted from the first request. Let Destroy close only the dialog, and report ended workers as ended whatever they return. Start each new window without a stop request, and make sure a terminated worker is gone, within a bounded wait, before its result is recorded. BeginThread should fail if the worker cannot be watched.

The stop protocol rests on two members: m_stopRequested, which the worker polls, and m_stopTick, which says when the limit g_dialogLimits.workerStopMs began. RequestClose, Destroy, WatchWorker and WaitForThread all take part, but they do not agree on what the limit measures. I want one rule: the limit starts with the first request to a worker, and every path that waits or terminates reads the same start.

RequestClose breaks that rule first. It writes m_stopTick on every call, before it even looks at the worker, and WatchWorker terminates only when the time since m_stopTick exceeds the limit. A user facing a hung worker naturally presses close again, and each press postpones the termination that the press is meant to bring about.

With the shipping limit of 15000 ms, suppose the first close comes at tick 1000 and the second at tick 11000. Under the present lines the worker is overdue only once the tick count passes 26000. Under the new lines the second request finds the flag set and leaves the tick at 1000, so the worker is overdue at 16000. A user who presses close every few seconds now gets the same limit as one who presses it once.

Destroy has the same fault in another form. It calls RequestClose and then WaitForThread, which passes the full workerStopMs to a wait that takes its own start from GetTickCount. If the user asked for the close 14900 ms ago, Destroy still grants another 15000 ms, and the user-interface thread spends that time inside the wait. When the wait counts from m_stopTick instead, 100 ms remain in this example. A Destroy with no earlier request still grants the whole limit, because it is then the first request.

Destroy's use of RequestClose also hides a race. Destroy checks IsThreadRunning, and RequestClose checks it again. If the worker ends between the two checks, RequestClose takes its branch without a worker: it calls Destroy again and then g_launcher.DestroyMainWindow. A caller that only wants to drop one screen would lose the main window as well. Some screens do call Destroy on themselves, so this matters beyond shutdown. The window for it is small, but the consequence is large.

The cure is that Destroy raises the stop itself and never goes through RequestClose. Both need the same step, setting the tick and the flag unless the flag is already set, so I put it in a file-local helper, RaiseStop, that receives the two members by pointer. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay within the source file. The tick is written before the flag, so the flag never stands beside a stale start.

IsThreadRunning compares the exit code with STILL_ACTIVE, whose value is 259. ThreadStart returns the result of ThreadProc as the exit code, so a ThreadProc that returns 259 is indistinguishable from one that is still working. WatchWorker then returns at every tick and never reaches OnThreadEnd. If the user closes the dialog, the ended thread is eventually "terminated" and its result 259 is replaced by -1. Asking the thread handle with a zero-timeout WaitForSingleObject answers the actual question: WAIT_TIMEOUT means running, whatever the result. A failed wait counts as not running, just as a failed GetExitCodeThread does now.

The alternative of forbidding 259 as a result would put an odd rule on every ThreadProc, and nothing would enforce it. The handle needs no such rule, and WaitAnsweringSentMessages already relies on it for its own final check. I give that check a name, HasEnded, because the function uses it twice.

The stop flag also outlives the window it was meant for. Nothing in these functions lowers it, so an object that is destroyed with a running worker and then created again would give its next worker a stop request nobody made. I clear it in Create, after the check that no window exists and before the new one is made. Clearing it in BeginThread looks tempting but is wrong: a screen whose OnThreadEnd starts another worker while a close is pending would silently forget that close.

That same case needs care with the shared start, though. If the first worker used up its limit and OnThreadEnd begins a second one, the second would be overdue from birth. BeginThread therefore sets m_stopTick afresh, which gives each worker its own limit while the pending flag stays raised. Without a pending stop the value is harmless, since WatchWorker reads it only when the flag is set and RaiseStop overwrites it.

BeginThread also ignores the result of SetTimer. If no timer can be made, the worker runs but nobody notices its end: OnThreadEnd is not called, and a requested close is never completed. I start the timer first, log and return false if that fails, and kill it again if _beginthreadex fails. The tick cannot be handled early, because timer messages wait for the user-interface thread, which is still inside BeginThread. Callers that test the result with ShowRunError then treat this like any other failed start.

TerminateWorker has a related looseness. TerminateThread only initiates the termination, yet the present lines close the handle and store -1 straight away, so the worker could in principle still store its own result afterwards, or touch a dialog that is being torn down. I wait on the handle before going on. That wait is bounded at 1000 ms, because a thread stuck in the kernel may take time to disappear and the user-interface thread must not hang on it indefinitely.

The remaining time is computed in one place, RemainingMs, by unsigned subtraction, so the wrap of GetTickCount remains harmless. It returns 0 from the limit onward. WatchWorker therefore acts at an elapsed time equal to the limit, where it now needs to exceed it. This one-millisecond difference disappears in the 100 ms watch period, and both paths now agree on the boundary. WatchWorker also becomes simpler: a running worker either has time left, and the function returns, or it is terminated.

Tests should shorten g_dialogLimits and pin down four things. Repeated RequestClose calls must not delay the termination, and a Destroy late in the limit must wait only for the rest. A ThreadProc returning 259 must reach OnThreadEnd with GetThreadResult still 259. An object created again after a stop must report IsStopRequested as false. The race in Destroy is hard to provoke reliably, so there I rely on the structure: Destroy no longer contains a path to DestroyMainWindow. The two termination log lines keep their texts.

@@ -2,10 +2,12 @@
  * Runs the life of a launcher screen. Create builds the modeless dialog from its template, with
  * DialogProc attaching the object; it then places the dialog relative to the hidden main window
  * and shows it, and HandleMessage routes the window's messages to the virtual operations.
- * BeginThread starts the worker and a watch timer. Every 100 ms WatchWorker terminates a worker
- * that has ignored a stop request past g_dialogLimits.workerStopMs; once the worker has ended it
+ * BeginThread starts a watch timer and the worker. Every 100 ms WatchWorker terminates a worker
+ * that has ignored a stop request for g_dialogLimits.workerStopMs; once the worker has ended it
  * calls OnThreadEnd and, if a close was requested, destroys the dialog and the main window.
- * Destroy waits up to the same limit for a running worker while still answering sent messages.
+ * A worker has one such limit, counted from the first request to stop it: asking again does not
+ * extend it, and Destroy waits only for what is left of it, while still answering sent messages.
+ * Destroy takes down the dialog alone; the main window goes only with a close.
  */
 #include "launcher/ui/dialog.h"
 
@@ -21,24 +23,44 @@
 namespace {
 
 constexpr UINT kWatchPeriodMs = 100;
+// How long TerminateWorker waits for a terminated thread to be gone. Bounded, because a thread
+// inside a system call may take its time and the user-interface thread must not hang on it.
+constexpr DWORD kTerminatedWaitMs = 1000;
+
+// What is left of limitMs when it began at the tick count start; 0 from the limit on. For
+// example, 100 when 14900 of 15000 have passed. Ticks are subtracted, so the wrap of
+// GetTickCount after 49.7 days does not break the limit.
+std::uint32_t RemainingMs(std::uint32_t start, std::uint32_t limitMs) {
+  const std::uint32_t elapsed = GetTickCount() - start;
+  return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Raises a worker's stop flag and starts its limit. Only the first request counts: a user who
+// presses close again and again must not keep a hung worker alive. The tick is written before
+// the flag, so a raised flag always has its start beside it.
+void RaiseStop(std::atomic<bool>* requested, std::uint32_t* tick) {
+  if (requested->load()) return;
+  *tick = GetTickCount();
+  requested->store(true);
+}
+
+bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
 // Waits for a thread while still answering the messages other threads send to this one's
 // windows: a worker that enables a button or opens a message box sends to the
 // user-interface thread, and would otherwise hang until the limit and be terminated.
-bool WaitAnsweringSentMessages(HANDLE thread, std::uint32_t limitMs) {
-  // Ticks are subtracted, so the wrap of GetTickCount does not break the limit.
-  const DWORD start = GetTickCount();
+// The limit counts from the tick count start, which may lie well before the call.
+bool WaitAnsweringSentMessages(HANDLE thread, std::uint32_t start, std::uint32_t limitMs) {
   for (;;) {
-    const DWORD elapsed = GetTickCount() - start;
-    // At the limit one last zero-timeout check decides; before it, the wait gets the rest, for
-    // example 100 ms when 14900 of 15000 have passed.
-    if (elapsed >= limitMs) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    const DWORD remaining = RemainingMs(start, limitMs);
+    // At the limit one last zero-timeout check decides.
+    if (remaining == 0) return HasEnded(thread);
     // Only sent messages wake the wait, as WAIT_OBJECT_0 + 1; posted messages stay queued.
-    const DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, limitMs - elapsed, QS_SENDMESSAGE);
+    const DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, remaining, QS_SENDMESSAGE);
     if (r == WAIT_OBJECT_0) return true;
     // Any other result, a timeout or a failure, falls back to checking whether the thread has
     // ended by now.
-    if (r != WAIT_OBJECT_0 + 1) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    if (r != WAIT_OBJECT_0 + 1) return HasEnded(thread);
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // delivers them
   }
@@ -52,6 +74,9 @@
 
 bool CDialog::Create() {
   if (m_hWnd != nullptr) return false;
+  // A stop request belongs to the window it was made for. Left over from an earlier one, it would
+  // stop the first worker of this window at once.
+  m_stopRequested = false;
   // The owner is read at each Create, so the dialog belongs to whatever main window exists then.
   m_owner = g_launcher.m_mainWnd;
   // this travels as the init parameter and DialogProc stores it at WM_INITDIALOG, so m_hWnd is
@@ -112,10 +137,12 @@
 
 bool CDialog::Destroy() {
   if (m_hWnd == nullptr) return false;
-  // With a worker running, RequestClose only sets the stop flag, and WaitForThread gives the
-  // worker up to workerStopMs before terminating it.
+  // WaitForThread gives the worker what is left of workerStopMs since the first stop request, the
+  // whole of it when this is the first, before terminating it. The stop is raised here and not
+  // through RequestClose: were the worker to end just before that call, RequestClose would find
+  // none running and take the main window down as well.
   if (IsThreadRunning()) {
-    RequestClose();
+    RaiseStop(&m_stopRequested, &m_stopTick);
     WaitForThread();
   }
   // The handle is closed in every case, so IsThreadRunning reports false afterwards.
@@ -139,49 +166,61 @@
 
 bool CDialog::BeginThread() {
   if (IsThreadRunning()) return false;
+  // A timer notices the end rather than a wait, so the user-interface thread keeps answering while
+  // the worker runs. It is started first: without it nobody would notice the worker's end or
+  // finish a close, so such a worker must not start at all.
+  if (SetTimer(m_hWnd, WorkerWatchTimer, kWatchPeriodMs, nullptr) == 0) {
+    g_launcher.Log("CDialog::BeginThread() : SetTimer() failed.");
+    return false;
+  }
   // Cleared so that GetThreadResult does not report an earlier run while this one works.
   m_threadResult = 0;
+  // A worker that OnThreadEnd starts while a close is pending finds the stop flag raised. It gets
+  // a limit of its own, not the one its predecessor has used up.
+  m_stopTick = GetTickCount();
   m_thread.reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CDialog::ThreadStart, this, 0, &m_threadId)));
   if (!m_thread) {
+    KillTimer(m_hWnd, WorkerWatchTimer);
     g_launcher.Log("CDialog::BeginThread() : _beginthreadex() failed.");
     return false;
   }
-  // A timer notices the end rather than a wait, so the user-interface thread keeps answering while
-  // the worker runs.
-  SetTimer(m_hWnd, WorkerWatchTimer, kWatchPeriodMs, nullptr);
   return true;
 }
 
 unsigned __stdcall CDialog::ThreadStart(void* self) {
   CDialog* dialog = static_cast<CDialog*>(self);
-  // The result is stored before the thread returns, so it is in place by the time the exit code
-  // leaves STILL_ACTIVE.
+  // The result is stored before the thread returns, so it is in place by the time the thread's
+  // handle is signalled and IsThreadRunning reports false.
   dialog->m_threadResult = dialog->ThreadProc();
   return static_cast<unsigned>(dialog->m_threadResult.load());
 }
 
 bool CDialog::IsThreadRunning() const {
-  DWORD code = 0;
-  // False when there is no handle; otherwise it depends on the exit code still being STILL_ACTIVE.
-  return m_thread && GetExitCodeThread(m_thread.get(), &code) && code == STILL_ACTIVE;
+  // The handle is asked, not the exit code: the exit code is ThreadProc's result, and a result of
+  // 259 equals STILL_ACTIVE, so that worker would seem to run for ever. False when there is no
+  // handle or the wait fails.
+  return m_thread && WaitForSingleObject(m_thread.get(), 0) == WAIT_TIMEOUT;
 }
 
 void CDialog::TerminateWorker(const char* logLine) {
   g_launcher.Log("%s", logLine);
   TerminateThread(m_thread.get(), static_cast<DWORD>(-1));
+  // TerminateThread returns before the thread is gone. Until then the worker could still store a
+  // result of its own over the -1 below, or use a dialog that is being torn down.
+  WaitForSingleObject(m_thread.get(), kTerminatedWaitMs);
   m_thread.reset();
   // -1 marks a worker that was cut off, as GetThreadResult and OnThreadEnd see it.
   m_threadResult = -1;
 }
 
 void CDialog::WatchWorker() {
-  // Elapsed time by subtraction, so the tick count's wrap after 49.7 days cannot make a
-  // fresh stop request look overdue.
-  if (IsThreadRunning() && m_stopRequested && GetTickCount() - m_stopTick > g_dialogLimits.workerStopMs) {
+  if (IsThreadRunning()) {
+    // A worker nobody has asked to stop may run as long as it needs; one that was asked has until
+    // its limit. Either is checked again at the next tick.
+    if (!m_stopRequested || RemainingMs(m_stopTick, g_dialogLimits.workerStopMs) > 0) return;
     TerminateWorker("terminate worker thread...");
   }
-  // A worker still running is checked again at the next tick.
-  if (IsThreadRunning()) return;
+  // From here on the worker has ended, by itself or just now by force.
   KillTimer(m_hWnd, WorkerWatchTimer);
   m_thread.reset();
   OnThreadEnd();
@@ -195,20 +234,20 @@
 
 void CDialog::RequestClose() {
   if (m_hWnd == nullptr) return;
-  // The tick is taken even without a worker, but WatchWorker reads it only while the stop flag is
-  // set.
-  m_stopTick = GetTickCount();
   if (IsThreadRunning()) {
-    m_stopRequested = true;
+    // WatchWorker finishes the close. A repeated request leaves the running limit as it is.
+    RaiseStop(&m_stopRequested, &m_stopTick);
     return;
   }
+  // No worker to wait for, so the whole close happens here, the main window included.
   Destroy();
   g_launcher.DestroyMainWindow();
 }
 
 void CDialog::WaitForThread() {
   if (!m_thread) return;
-  if (!WaitAnsweringSentMessages(m_thread.get(), g_dialogLimits.workerStopMs)) {
+  // Counted from the stop request, so time the worker has already had is not granted twice.
+  if (!WaitAnsweringSentMessages(m_thread.get(), m_stopTick, g_dialogLimits.workerStopMs)) {
     TerminateWorker("worker thread timed out");
   }
 }
